The text tests cover the getter, the copy into an internal buffer and the allocated copy, but three other text calls in tqapi.h have no cases: tqApiTextSize, tqApiTextPut and tqApiTextEmpty. Please cover them in both encodings, including the promise that a put into a buffer that is too small leaves it as it was. The internal-buffer test should also show that an absent text copies as empty and that nothing lands past the given size, and the duplicate test should show that the copy is separate memory. Callers size and fill buffers by these rules, so a slip would corrupt or lose text.

The opening comment names three ways for a text to cross the interface: out to a caller's buffer, into an internal buffer and into an allocated copy. The header tqapi.h declares three more text calls with contracts of their own, and those have no cases yet. tqApiTextSize gives the units that a buffer needs, terminator included. tqApiTextPut is the getter's copy without the initial emptying, and tqApiTextEmpty tells whether a text is null or empty.

The put matters most, because it differs from the getter in exactly one visible respect. After a refusal, tqApiTextGet leaves an empty string in the buffer, while tqApiTextPut must leave the old contents. If someone merges the two functions or reorders the terminator write, the getter's cases can stay green while the put starts to destroy its caller's buffer. Only a check on the contents after a refusal catches that.

There is also a gap in TextIntoAnInternalBuffer. The header says that a null text copies as empty, but the table has no such row, and the loop makes one awkward to add. It calls wide(c.text) for every row, even in UTF-8 mode, so a null would reach UTF8CharCount, and I have no declared behaviour for that. The failure message also streams c.text directly.

The same loop and the one in TextDup both build a std::u16string and then choose between its c_str() and the UTF-8 pointer. The first needs a comment warning that the string must outlive the call. The emptiness test needs the same choice a third time, so I want it in one place. A small class, ApiInput, takes the UTF-8 text, looks at the encoding in force, and owns the wide form if there is one. It keeps a null as null, which is what makes the absent rows possible.

ApiInput has one trap: the pointer refers to storage inside the object. A short std::u16string may keep its units within itself, so a copied ApiInput would point into the original. I delete the copy constructor and the copy assignment instead of relying on a comment. Because the encoding is read at construction, the object must be made after TQSetTextEncoding, and each loop that uses it does so in that order.

For the put, I prefer trying every size from 0 up to the needed one over listing single sizes by hand. The table then holds only the encoding, the text and the needed size, and the expected result follows: TQ_ERR_TOO_LONG below the needed size and 0 at it. The needed size is written out as a number and not taken from tqApiTextSize, since otherwise a wrong answer from that function would move the expectation along with it. The same number also checks tqApiTextSize directly.

Take kGrin in UTF-16 mode, where the needed size is 3: two units and the terminator. checkPut makes a buffer of 7 units, all '#'. Sizes 0, 1 and 2 must be refused with all 7 units still '#', and size 3 must give the two units, a zero and four remaining '#'. With tqApiTextGet, by contrast, the row for kGrin with size 2 expects an empty string. In UTF-8 mode the same text needs 5 bytes, so sizes 0 to 4 are refused there.

Comparing the whole buffer with an expected copy covers three things at once: the text, the untouched state after a refusal, and the units behind the terminator. I write checkPut as a template on the unit type, because the two modes differ only in that type and in the form of the expected text. The alternative is the getter test's pair of branches, which would repeat the comparison for each mode. The vectors are compared inside EXPECT_TRUE, so the check does not depend on how the test library prints vectors of char16_t; the label already names the encoding, the text and the size.

I do not test sizes above the needed one for the put. The header does not say what happens to the spare units behind the terminator, so demanding that they stay '#' would pin something that it does not promise. I also leave out a null text for tqApiTextPut, which the header forbids, and a null for tqApiTextSize, about which it says nothing. Every expectation should rest on a stated rule.

For tqApiTextEmpty the interesting input is U+0100, written "\xC4\x80" in UTF-8. In UTF-16 it is the single unit 0x0100, whose low byte is zero, so on a little-endian machine the first byte in memory is 0. Code that looks at one byte in both modes would call this text empty, although it holds a character. An "a" has the unit 0x0061 and would pass such faulty code, so it cannot expose the mistake alone. Null and "" must count as empty in both modes.

In the internal-buffer test I add an absent text with size 1 in each mode. One byte is enough, since an empty result needs only its terminator, and the table already accepts "" with size 1 in UTF-8 mode. The row for "" in UTF-16 mode is missing today, so I add it as well. kGrin appears only in UTF-16 mode, so I also give it the sizes 4 and 5 in UTF-8 mode, where the text and its terminator take 5 bytes.

The size there counts bytes of the UTF-8 result even when the input is UTF-16, which makes a mix-up between units and bytes the likely mistake. Today a successful row checks only the code and the string, and a refused one checks only the code, so a write beyond the size goes unnoticed. The buffer is already filled with '#', so checking that buffer[c.size] is still '#' costs one line. For "h\xC3\xA9" in UTF-16 mode with size 3, the call must return TQ_ERR_TOO_LONG and leave the byte at index 3 alone. What the first three bytes hold after that refusal is not promised, so I do not check it.

In TextDup, UTF-8 mode needs no conversion, so an implementation could hand back the caller's own pointer and still satisfy EXPECT_STREQ. The test then frees that pointer with tqMemFree, which would be wrong for memory that the caller never allocated there. The header promises an allocated copy, so I compare the two addresses as well. In UTF-16 mode that check is trivially true, but it does no harm in the shared loop.

The labels need one more tidy step. The getter test builds its label inline and already prints "(absent)" for a null text, which the other tables now need too. I move that expression into caseLabel with the same wording, so the getter's failure messages read as before. The opening comment has to mention the size and emptiness calls and the new input class. All existing rows and checks stay in place, and the fixture's TearDown still returns the encoding to UTF-8 after each of the new tests.

@@ -10,10 +10,10 @@
 
 namespace {
 // These tests check how texts cross the interface in both directions: out to a caller's buffer,
-// into an internal buffer, and into an allocated copy. The encoding is one setting shared by all
-// these calls, 0 for UTF-8 and 1 for UTF-16, so each test sets it before converting anything.
-// Inputs and expected texts are written in UTF-8; wide and narrow translate them where a case runs
-// in UTF-16 mode.
+// into an internal buffer, and into an allocated copy; and how a text is measured and found empty.
+// The encoding is one setting shared by all these calls, 0 for UTF-8 and 1 for UTF-16, so each test
+// sets it before converting anything. Inputs and expected texts are written in UTF-8; wide, narrow
+// and ApiInput translate them where a case runs in UTF-16 mode.
 const char *kGrin = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
 
 class ApiText : public ::testing::Test {
@@ -37,6 +37,48 @@
     std::vector<char> c(UnicodeUTF8Size(w));
     UnicodeToUTF8(w, c.data());
     return c.data();
+}
+
+// A text as a caller passes it in the encoding set when the object is made. It owns the UTF-16
+// form, so it must outlive the use of the pointer. A null text stays null.
+class ApiInput {
+  public:
+    explicit ApiInput(const char *utf8) : pointer(utf8)
+    {
+        if (utf8 && tqApiEncoding() == TQ_TEXT_UTF16) {
+            units = wide(utf8);
+            pointer = units.c_str();
+        }
+    }
+    // A copy would point into the units of the original.
+    ApiInput(const ApiInput &) = delete;
+    ApiInput &operator=(const ApiInput &) = delete;
+    const void *get() const { return pointer; }
+
+  private:
+    std::u16string units;
+    const void *pointer;
+};
+
+std::string caseLabel(uint16_t encoding, const char *text, uint32_t size)
+{
+    return std::string(encoding ? "UTF-16 " : "UTF-8 ") + (text ? text : "(absent)") + " size " +
+           std::to_string(size);
+}
+
+// Puts text into a buffer with every size up to the needed one. `whole` is the text in the
+// interface encoding, terminator included.
+template <typename Unit> void checkPut(const char *text, uint32_t needed, const Unit *whole)
+{
+    for (uint32_t size = 0; size <= needed; size++) {
+        std::string label = caseLabel(tqApiEncoding(), text, size);
+        // The spare units show a write past the terminator.
+        std::vector<Unit> buffer(needed + 4, '#');
+        std::vector<Unit> expected = buffer;
+        if (size == needed) memcpy(expected.data(), whole, needed * sizeof(Unit));
+        EXPECT_EQ(size == needed ? 0 : TQ_ERR_TOO_LONG, tqApiTextPut(text, buffer.data(), size)) << label;
+        EXPECT_TRUE(expected == buffer) << label;
+    }
 }
 } // namespace
 
@@ -85,8 +127,7 @@
     };
     for (const Case &c : cases) {
         TQSetTextEncoding(c.encoding);
-        std::string label = std::string(c.encoding ? "UTF-16 " : "UTF-8 ") + (c.stored ? c.stored : "(absent)") +
-                            " size " + std::to_string(c.size);
+        std::string label = caseLabel(c.encoding, c.stored, c.size);
         if (c.encoding == 0) {
             char buffer[16];
             // With no zero in the buffer beforehand, an empty result shows that the call wrote the
@@ -109,6 +150,41 @@
     EXPECT_EQ(TQ_ERR_ARG, tqApiTextGet("a", nullptr, 10));
 }
 
+TEST_F(ApiText, SizeAndPut)
+{
+    // Unlike the getter, a put that does not fit leaves the buffer as it was.
+    struct Case {
+        uint16_t encoding;
+        const char *text;
+        uint32_t needed; // bytes in UTF-8 mode, units in UTF-16 mode
+    } cases[] = {
+        {0, "", 1}, {0, "abc", 4}, {0, "h\xC3\xA9", 4}, {0, kGrin, 5},
+        {1, "", 1}, {1, "abc", 4}, {1, "h\xC3\xA9", 3}, {1, kGrin, 3},
+    };
+    for (const Case &c : cases) {
+        TQSetTextEncoding(c.encoding);
+        EXPECT_EQ(c.needed, tqApiTextSize(c.text)) << caseLabel(c.encoding, c.text, c.needed);
+        if (c.encoding == 0) {
+            checkPut(c.text, c.needed, c.text);
+        } else {
+            checkPut(c.text, c.needed, wide(c.text).c_str());
+        }
+    }
+}
+
+TEST_F(ApiText, EmptyTexts)
+{
+    for (uint16_t encoding : {0, 1}) {
+        TQSetTextEncoding(encoding);
+        EXPECT_TRUE(tqApiTextEmpty(nullptr)) << encoding;
+        EXPECT_TRUE(tqApiTextEmpty(ApiInput("").get())) << encoding;
+        // "\xC4\x80" is U+0100: its UTF-16 unit has a zero low byte, yet the text is not empty.
+        for (const char *text : {"a", "\xC4\x80", kGrin}) {
+            EXPECT_FALSE(tqApiTextEmpty(ApiInput(text).get())) << encoding << " " << text;
+        }
+    }
+}
+
 TEST_F(ApiText, TextIntoAnInternalBuffer)
 {
     struct Case {
@@ -122,18 +198,22 @@
         {0, "abc", 3, TQ_ERR_TOO_LONG}, {0, "abc", 4, 0},          {0, "", 1, 0},
         {1, "abc", 3, TQ_ERR_TOO_LONG}, {1, "abc", 4, 0},          {1, "h\xC3\xA9", 3, TQ_ERR_TOO_LONG},
         {1, "h\xC3\xA9", 4, 0},         {1, kGrin, 4, TQ_ERR_TOO_LONG}, {1, kGrin, 5, 0},
+        {0, kGrin, 4, TQ_ERR_TOO_LONG}, {0, kGrin, 5, 0},          {1, "", 1, 0},
+        // An absent text copies as empty.
+        {0, nullptr, 1, 0},             {1, nullptr, 1, 0},
     };
     for (const Case &c : cases) {
         TQSetTextEncoding(c.encoding);
-        // Must outlive the call, since given points into it.
-        std::u16string w = wide(c.text);
-        const void *given = c.encoding ? static_cast<const void *>(w.c_str()) : c.text;
+        ApiInput given(c.text);
+        std::string label = caseLabel(c.encoding, c.text, c.size);
         char buffer[16];
         memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(c.result, tqApiTextToBuffer(given, buffer, c.size)) << c.text << " size " << c.size;
+        EXPECT_EQ(c.result, tqApiTextToBuffer(given.get(), buffer, c.size)) << label;
         if (c.result == 0) {
-            EXPECT_STREQ(c.text, buffer);
-        }
+            EXPECT_STREQ(c.text ? c.text : "", buffer) << label;
+        }
+        // Fitting or not, nothing is written past the size.
+        EXPECT_EQ('#', buffer[c.size]) << label;
     }
     EXPECT_EQ(TQ_ERR_ARG, tqApiTextToBuffer("a", nullptr, 4));
 }
@@ -147,9 +227,10 @@
         EXPECT_EQ(0, tqApiTextDup(nullptr, &copy));
         EXPECT_EQ(nullptr, copy);
         for (const char *text : {"", "h\xC3\xA9", kGrin}) {
-            std::u16string w = wide(text);
-            const void *given = encoding ? static_cast<const void *>(w.c_str()) : text;
-            ASSERT_EQ(0, tqApiTextDup(given, &copy));
+            ApiInput given(text);
+            ASSERT_EQ(0, tqApiTextDup(given.get(), &copy));
+            // The copy is a block of its own, even in UTF-8 mode where nothing needs converting.
+            ASSERT_NE(given.get(), static_cast<const void *>(copy));
             // An empty text still yields an allocated string; only an absent one yields null.
             ASSERT_NE(nullptr, copy);
             EXPECT_STREQ(text, copy);
